The exchange benchmark reports each loop only through its exchange count and total timed time. One exchange that stalls for tens of milliseconds nearly vanishes among thousands of quick ones, yet a caller of the library feels exactly that stall.

Please have the benchmark also report, for every raw and library loop, how long its slowest timed exchange took, next to the loop's mean exchange time. This is wanted both with pacing on and with pacing off. It is information only: no new target or verdict, and the present tables and what is timed stay as they are.

`Rate` holds two totals, `count` and `timed_ns`, and `per_second()` divides one by the other. Both loops feed it the same way: they take `now_ns()` before and after one exchange, add the difference to `timed_ns` and raise `count`. The individual duration is known for a moment and then dissolves into the sum. Nothing printed from these totals can tell a steady loop from one that is mostly quick and stalls now and then.

An example shows how much this hides. Take 9,999 exchanges of 250 us and one of 50 ms. `timed_ns` comes to 2,549,750,000 and `count` to 10,000, so `per_second()` gives about 3,922. Without the stall, 10,000 exchanges of 250 us give 4,000. A drop of about 2 percent looks like ordinary noise, although one caller waited 200 times as long as the others. With the maximum kept as well, the same loop shows a mean of 255.0 us, a slowest exchange of 50,000.0 us and a quotient of 196.1. For the loop without the stall, mean and slowest are both 250.0 us and the quotient is 1.0.

The library's calls wait for an answer by counted polls while a background receive thread files the replies, so an occasional late wake-up is a plausible way for one call to take far longer than its neighbours. Having the raw loop's slowest exchange beside the library's matters for that reason. If both show a similar maximum, the scheduler or the simulated module is the likelier cause; if only the library's is large, the library deserves a look.

I keep a running maximum instead of storing every duration for percentiles. Percentiles would say more, but they need a buffer that grows inside the measuring loop, and a sort afterwards. A maximum costs one comparison and one `int64_t`. The bookkeeping goes into a member function `add()` on `Rate`, so both loops record an exchange identically and `count`, `timed_ns` and `slowest_ns` cannot drift apart. The argument `now_ns() - start` is evaluated before `add()` runs, so the timed interval still ends at the same point and the comparison falls outside it.

In `library_loop` the order shifts slightly: `count` now rises before `result` is compared with `exchange.expected`, where it used to rise after. That has no visible effect, because a mismatch goes to `fail()`, which ends the program, so no `Rate` with a wrongly counted exchange is ever returned. In `raw_loop` the two statements were already adjacent, and the totals come out the same.

For the output I prefer a small table of its own, `print_slowest()`, over more columns in the existing ones. The table that `print_paced()` prints already has eight columns, and anyone comparing with figures noted earlier keeps the layout they know. `print_slowest()` takes the same `Figures`, so `main()` calls it once after each existing table. After the paced table it comes before the `fflush`, so those lines also appear before the unpaced run starts. I leave out a verdict, because a single maximum on a shared machine depends too much on other load to be held to a bound.

Two cases need care. With a very short time per loop, a loop can end without any exchange, so `mean_us()` returns 0 when `count` is 0, and `slowest_to_mean()` returns 0 when `timed_ns` is 0, which avoids a division by zero. The other is a matter of reading the figures: with pacing on, the raw loop gets `seconds * kPacedRawShare` while the library gets `seconds`, so the two maxima may come from samples of different lengths. With pacing off both get `seconds`, and that comparison is the fairer one.

A check of `Rate` should pin down that adding 250,000 ns and then 50,000,000 ns gives a count of 2, a total of 50,250,000 ns and a slowest of 50,000,000 ns, and that the reverse order gives the same result. It should also confirm that an untouched `Rate` returns 0 from all of its functions. Beyond that, a short run of the benchmark should show the new table twice, with no slowest time below its mean.

@@ -84,10 +84,22 @@
   std::exit(1);
 }
 
-/// Exchanges done and the time they took: only the timed calls count.
+/// Exchanges done, the time they took and the slowest of them: only the timed calls count.
 struct Rate {
   uint64_t count = 0;
   int64_t timed_ns = 0;
+  int64_t slowest_ns = 0;
+  /// Records one timed exchange.
+  void add(int64_t elapsed_ns) {
+    ++count;
+    timed_ns += elapsed_ns;
+    if (elapsed_ns > slowest_ns) slowest_ns = elapsed_ns;
+  }
+  double mean_us() const {
+    return count > 0 ? static_cast<double>(timed_ns) / static_cast<double>(count) / 1e3 : 0;
+  }
+  double slowest_us() const { return static_cast<double>(slowest_ns) / 1e3; }
+  double slowest_to_mean() const { return timed_ns > 0 ? slowest_us() / mean_us() : 0; }
   double per_second() const {
     return timed_ns > 0 ? static_cast<double>(count) * 1e9 / static_cast<double>(timed_ns) : 0;
   }
@@ -158,8 +170,7 @@
     const std::string command = for_node(exchange.command, node);
     const int64_t start = now_ns();
     reply_chars = line.exchange(command.c_str(), exchange.expected != RES_OK).size() + 1;
-    rate.timed_ns += now_ns() - start;
-    ++rate.count;
+    rate.add(now_ns() - start);
     if (exchange.each_listed_node) ++node;
   }
   // The nodes this round did not reach leave the list too, untimed.
@@ -182,10 +193,9 @@
     }
     const int64_t start = now_ns();
     const int result = exchange.call(node);
-    rate.timed_ns += now_ns() - start;
+    rate.add(now_ns() - start);
     if (result != exchange.expected)
       fail(exchange.name, ("result " + std::to_string(result)).c_str());
-    ++rate.count;
     if (exchange.each_listed_node) ++node;
   }
   for (; exchange.each_listed_node && node >= 1 && node <= kListedNodes; ++node)
@@ -238,6 +248,21 @@
   return figures;
 }
 
+/// The slowest single exchange of each loop beside the loop's mean: a rate averages over the
+/// whole loop, where one stalled exchange hardly shows. For information, without a target.
+void print_slowest(const Figures &f) {
+  std::printf("   slowest single exchange of each loop\n");
+  std::printf("   %-22s %11s %11s %9s %11s %11s %9s\n", "export", "raw mean us", "raw max us",
+              "max/mean", "lib mean us", "lib max us", "max/mean");
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const Rate &raw = f.raw[k];
+    const Rate &library = f.library[k];
+    std::printf("   %-22s %11.1f %11.1f %9.1f %11.1f %11.1f %9.1f\n", kExchanges[k].name,
+                raw.mean_us(), raw.slowest_us(), raw.slowest_to_mean(), library.mean_us(),
+                library.slowest_us(), library.slowest_to_mean());
+  }
+}
+
 void print_paced(const Figures &f) {
   std::printf("   pacing on (115200 8N1, 86.8 us a character)\n");
   std::printf("   %-22s %5s %11s %11s %11s %12s %8s  %s\n", "export", "chars", "wire lim/s",
@@ -276,8 +301,10 @@
       seconds);
   const Figures paced = run_module(true, seconds * kPacedRawShare, seconds);
   print_paced(paced);
+  print_slowest(paced);
   std::fflush(stdout);
   const Figures unpaced = run_module(false, seconds, seconds);
   print_unpaced(unpaced);
+  print_slowest(unpaced);
   return 0;
 }
